REVOKE only accepts FROM before its grantees and only accepts the grantor as GRANTED BY. DENY, in contrast, uses TO, the cascade word and then AS. Dialects that have DENY normally write REVOKE in the same shape, so `REVOKE SELECT ON t TO u CASCADE AS a` cannot be parsed today. REVOKE should accept TO as well as FROM, and a grantor after AS following the optional CASCADE or RESTRICT, and record that grantor just as GRANTED BY does. A statement that already names its grantor with GRANTED BY takes no second one. Existing REVOKE and DENY statements keep their results.

The three statements here share the parser for privileges and objects, and then each reads its own introducing word, its grantees and its trailing clauses. For REVOKE that tail is strict: `expect_keyword_is(Keyword::FROM)`, the grantees, an optional GRANTED BY name, and an optional CASCADE or RESTRICT. DENY reads its cascade word first and then a grantor introduced by AS, which it stores in `granted_by`. The two statements therefore carry the same information, but REVOKE understands only one of the two wordings.

That matters because the dialects that have DENY usually write its counterpart in the same shape, with TO or FROM before the grantees and AS at the end. Under the present lines `REVOKE SELECT ON t TO u CASCADE AS a` stops at TO with an error saying that FROM was expected. If I change TO to FROM, the parse gets further: `revoke.cascade` becomes `Cascade`, `revoke.granted_by` stays empty, and `parse_revoke` returns with AS as the next token. The parser's default options allow only a semicolon, the end of the text or END after a statement, so that leftover AS most likely ends the whole parse with an error.

The syntax tree already has room for this. `Revoke` has `granted_by` and `cascade`, both optional, and a grantor named after AS means the same as one named after GRANTED BY. DENY sets the precedent, since it already puts its AS name into `granted_by`. So I need no new field, and the result of the AS form is the node that GRANTED BY with the same cascade word produces.

The cost is that the node does not remember which wording was written. A printer probably writes the grantor back as GRANTED BY and the grantees after FROM, so the DENY-like form comes back normalized instead of verbatim. I think that is acceptable here, because DENY's own comment already shows that the field name and the source word can differ. Keeping the spelling would need another member in the tree, which is much more than this need justifies. I state the loss in the comment on `parse_revoke`, so that nobody expects the original words back.

For the introducing word I try TO first with `parse_keyword`, which consumes nothing when it does not match, and otherwise fall through to `expect_keyword_is(Keyword::FROM)`. `expect_one_of_keywords` would be shorter, but it would probably change the text of the error when neither word is there. With the fall-through, `REVOKE SELECT ON t u` still reports that FROM was expected, exactly as it does now. The only input whose outcome changes at this point is one where TO stands in that position, and that input is an error today.

For the tail, REVOKE and DENY now want the same sequence: an optional cascade word, then an optional AS grantor. I put it in one helper, `parse_cascade_and_as_grantor`, and call it from both functions instead of copying DENY's two assignments into REVOKE. It is a template over the node because `Revoke` and `DenyStatement` are separate types that share the member names `cascade` and `granted_by`. DENY reaches the helper with an empty `granted_by`, so it reads the same clauses in the same order as before.

The helper skips AS when `granted_by` already holds a name. In `REVOKE SELECT ON t FROM u GRANTED BY a CASCADE AS b`, the name `a` is stored first, and without that check `b` would silently overwrite it. With the check, AS stays unread, which is what the present lines do with that input, so the caller handles it as it does today. I prefer this to a new error message, because the comment above `parse_grantor_after` already says that clauses which do not fit are left unread.

The order stays fixed otherwise. GRANTED BY is still read before the cascade word, so `FROM u GRANTED BY a CASCADE` gives grantor `a` and `Cascade` as it does now. A GRANTED BY written after CASCADE is still left unread. One detail does shift: `REVOKE SELECT ON t FROM u AS` with no name after it used to leave AS for the caller, and now fails inside `parse_grantor_after`, because that helper treats the word without a name as an error. GRANT and DENY already behave that way for AS.

`parse_revoke` is also used for the REVOKE elements inside CREATE SCHEMA, and these gain the same wording without further work. ALTER DEFAULT PRIVILEGES fills its own revoke node and calls only `parse_cascade_option`, which I leave alone, so it does not pick up the new forms.

Tests should pin that `REVOKE SELECT ON t TO u CASCADE AS a` yields the same node as `REVOKE SELECT ON t FROM u GRANTED BY a CASCADE`, with grantee `u`, grantor `a` and `Cascade`. They should also cover AS without a cascade word, RESTRICT before AS, TO with no trailing clause, and the message when both FROM and TO are absent. One case with GRANTED BY and AS together should confirm that the second grantor is not taken. A DENY with CASCADE and AS guards the shared helper.

@@ -1,5 +1,7 @@
 // GRANT, REVOKE and DENY: the privileges and objects, the grantees, and each
 // statement's own trailing clauses, tried once each in their fixed order.
+// REVOKE also takes the wording of DENY: TO before the grantees, and the
+// grantor after AS at the end.
 
 #include "ast/ast_statements.h"
 #include "ast/roles.h"
@@ -12,13 +14,32 @@
 namespace {
 
 // Builds the GRANT, REVOKE and DENY nodes around the shared privileges-and-objects parser, then
-// reads TO or FROM and the grantees. Optional trailing clauses follow in an order that differs by
-// statement, and a clause written out of order is left unread. In this helper, absent words give
-// an empty success, but words without a name after them are an error.
+// reads TO or FROM, either of them for REVOKE, and the grantees. Optional trailing clauses follow
+// in an order that differs by statement, and a clause written out of order is left unread. In this
+// helper, absent words give an empty success, but words without a name after them are an error.
 Result<std::optional<Ident>> parse_grantor_after(Parser& p, std::initializer_list<Keyword> words) {
   if (!p.parse_keywords(words)) return std::optional<Ident>();
   TRY_ASSIGN(Ident grantor, parse_identifier(p));
   return std::optional<Ident>(std::move(grantor));
+}
+
+// The word before the grantees of REVOKE: FROM, or TO as in DENY. When neither follows, the error
+// asks for FROM, the usual word.
+Result<void> expect_revoke_from_or_to(Parser& p) {
+  if (p.parse_keyword(Keyword::TO)) return {};
+  return p.expect_keyword_is(Keyword::FROM);
+}
+
+// The end that REVOKE and DENY share: [CASCADE | RESTRICT] [AS grantor]. Both nodes keep the
+// grantor in granted_by. When GRANTED BY has already filled it, AS is left unread, so that a
+// second grantor never replaces the first.
+template <class Node>
+Result<void> parse_cascade_and_as_grantor(Parser& p, Node& node) {
+  node.cascade = parse_cascade_option(p);
+  if (!node.granted_by) {
+    node.granted_by = TRY(parse_grantor_after(p, {Keyword::AS}));
+  }
+  return {};
 }
 
 std::optional<CurrentGrantsKind> parse_current_grants(Parser& p) {
@@ -55,15 +76,18 @@
   return grant;
 }
 
+// Takes two wordings, FROM u GRANTED BY a CASCADE and TO u CASCADE AS a, and builds the same node
+// for both: it does not record whether FROM or TO, or GRANTED BY or AS, was written.
 Result<Revoke> parse_revoke(Parser& p) {
   Revoke revoke;
   TRY_ASSIGN(auto privileges_and_objects, parse_privileges_and_objects(p));
   std::tie(revoke.privileges, revoke.objects) = std::move(privileges_and_objects);
-  TRY(p.expect_keyword_is(Keyword::FROM));
+  TRY(expect_revoke_from_or_to(p));
   revoke.grantees = TRY(parse_grantees(p));
-  // Comes before the cascade word, as in FROM u GRANTED BY a CASCADE.
+  // GRANTED BY comes before the cascade word, as in FROM u GRANTED BY a CASCADE, while AS comes
+  // after it.
   revoke.granted_by = TRY(parse_grantor_after(p, {Keyword::GRANTED, Keyword::BY}));
-  revoke.cascade = parse_cascade_option(p);
+  TRY(parse_cascade_and_as_grantor(p, revoke));
   return revoke;
 }
 
@@ -80,9 +104,8 @@
   deny.objects = std::move(*privileges_and_objects.second);
   TRY(p.expect_keyword_is(Keyword::TO));
   deny.grantees = TRY(parse_grantees(p));
-  deny.cascade = parse_cascade_option(p);
-  // DENY introduces the grantor with AS, after the cascade word, yet stores it in granted_by.
-  deny.granted_by = TRY(parse_grantor_after(p, {Keyword::AS}));
+  // DENY introduces the grantor only with AS, after the cascade word, yet stores it in granted_by.
+  TRY(parse_cascade_and_as_grantor(p, deny));
   return Statement{Box<DenyStatement>(std::move(deny))};
 }
 
